The table of follow-mode cases in the search tests is hard to read. Each row holds five bare numbers in sequence, so a reader must go back to the struct to learn which pair is the main window's position and which is WindowTop and WindowLeft, and swapping the two pairs still compiles. The test body also picks out main-window moves with the same string-prefix test in two loops, written two different ways. Rows should say what their position pairs mean, and the test should state its two expectations directly. The cases and what they check must stay the same.

FollowCase carries its two positions as four loose doubles, mainTop, mainLeft, top and left, followed by shiftLeft. A row in kFollowCases therefore reads as a run of five numbers, such as 800, 300, 1000, 500, 0. The meaning of each number lives only in the struct's field order and its trailing comments, while the rows are what someone reads when a case fails or a new one is needed.

The order matters because the two pairs play different roles. In list mode the main window's own position decides whether it moves, and WindowTop and WindowLeft decide where it goes. For "list: both tests pass", the main window starts at 800 and 300, both above the limits of 700 and 200, and the targets are 1000 - 700 and 500 - 200, so both moves go to 300. If the pairs are swapped by mistake, the compiler sees doubles either way and accepts the row. The targets then become 800 - 700 and 300 - 200, and the mistake appears as a wrong expected move instead of as a malformed row.

I give each pair its own small aggregate, MainAt and WindowAt, both with top and left. The first row then reads MainAt{800, 300}, WindowAt{1000, 500}, 0, and the row explains itself. Two distinct types are worth the extra declaration, because a single shared position type would group the numbers but would still accept the pairs in the wrong order. With separate types, a MainAt in the WindowAt slot does not compile. What the types cannot catch is top and left exchanged inside one pair, but the order is the same in both and matches the order of the expected calls.

Designated initializers would be the other obvious way to label the values. They are a C++20 feature, though, and the project's headers, with std::optional and inline constexpr variables, suggest only C++17, so I prefer not to depend on them. Plain aggregates work in C++17 and keep each row compact. I leave shiftLeft as a bare number: it is a single value between the positions and the moves, it is 0 in seven of the eight rows, and the row that sets it to 600 says in its name that the window system moved the window.

The second awkwardness is in the test body. After the first search, a loop copies the calls that start with SetMain into a local vector, using rfind("SetMain", 0) == 0. After the second search, with FollowMode set to NO, another loop asserts that the same rfind result is not 0u for each call. Both ask which calls moved the main window, but the second says it as a negated position, which takes a moment to decode.

I move that filter into the Follow fixture as Moves(), which returns the matching calls from ws.calls in order. The first expectation becomes a comparison of Moves() with c.moves, and the second a comparison with an empty vector. The second is exactly as strict as before: a call starting with SetMain fails it, and other calls, such as the hourglass ones, are ignored. If following were wrongly left on and both coordinates moved, the present loop would report two separate failures about a position being 0, whereas the new comparison reports one failure that shows both calls together.

Moves() reads the whole log, so it depends on ws.calls being cleared between the two searches. That clearing already happens before FollowMode changes, and its comment still explains why it is needed. The helper belongs in Follow and not in SearchTest, because it serves this parameterized test, and the fixture already has access to the fake through its base class.

No expected value changes, so the eight rows themselves pin the behaviour down. I carry over each number with care, especially the negative WindowLeft of -700 in the last two rows, where only the shift of 600 separates no left move from "SetMainLeft 500". The case names also stay as they are, because the generated test names come from them.

@@ -218,6 +218,11 @@
     EXPECT_EQ(rec.CascadeCount, 32767);
 }
 
+// The two positions of a follow case. Each has a type of its own, so that a row of the table says
+// which pair is which and a swapped pair does not compile.
+struct MainAt { double top, left; };
+struct WindowAt { double top, left; };
+
 // `moves` lists the expected main-window calls in order. List mode wants the main top above 700
 // and its left above 200, then moves to WindowTop - 700 and WindowLeft - 200: 1000 and 500 both
 // give 300. The tests are strict, so 200 fails and 201 passes. The targets themselves have no
@@ -225,8 +230,8 @@
 struct FollowCase {
     const char* name;
     const char* mode;
-    double mainTop, mainLeft;     // the main window before the search
-    double top, left;             // WindowTop, WindowLeft
+    MainAt mainBefore;            // the main window before the search
+    WindowAt stored;              // WindowTop, WindowLeft
     double shiftLeft;             // how far the window system moves the new window
     std::vector<std::string> moves;
 };
@@ -236,25 +241,35 @@
 // List mode tests the main window's own position and moves it relative to WindowTop/Left;
 // text mode tests WindowTop and the new window's left and moves relative to the new window.
 const FollowCase kFollowCases[] = {
-    {"list: both tests pass", "LIST", 800, 300, 1000, 500, 0,
+    {"list: both tests pass", "LIST", MainAt{800, 300}, WindowAt{1000, 500}, 0,
      {"SetMainTop 300", "SetMainLeft 300"}},
-    {"list: main window high and far left", "LIST", 700, 200, 1000, 500, 0, {}},
-    {"list: moves even below zero", "LIST", 900, 900, 100, 50, 0,
+    {"list: main window high and far left", "LIST", MainAt{700, 200}, WindowAt{1000, 500}, 0, {}},
+    {"list: moves even below zero", "LIST", MainAt{900, 900}, WindowAt{100, 50}, 0,
      {"SetMainTop -600", "SetMainLeft -150"}},
-    {"list: only the left test passes", "LIST", 100, 201, 5000, 5000, 0, {"SetMainLeft 4800"}},
-    {"text: cascade offset included", "TEXT", 0, 0, 1000, 500, 0,
+    {"list: only the left test passes", "LIST", MainAt{100, 201}, WindowAt{5000, 5000}, 0,
+     {"SetMainLeft 4800"}},
+    {"text: cascade offset included", "TEXT", MainAt{0, 0}, WindowAt{1000, 500}, 0,
      {"SetMainTop 1100", "SetMainLeft 1100"}},
-    {"text: WindowTop 700 is not enough", "TEXT", 5000, 5000, 700, 500, 0,
+    {"text: WindowTop 700 is not enough", "TEXT", MainAt{5000, 5000}, WindowAt{700, 500}, 0,
      {"SetMainLeft 1100"}},
-    {"text: the left test reads the new window", "TEXT", 0, 0, 1000, -700, 0,
+    {"text: the left test reads the new window", "TEXT", MainAt{0, 0}, WindowAt{1000, -700}, 0,
      {"SetMainTop 1100"}},
-    {"text: the window system moved the window", "TEXT", 0, 0, 1000, -700, 600,
+    {"text: the window system moved the window", "TEXT", MainAt{0, 0}, WindowAt{1000, -700}, 600,
      {"SetMainTop 1100", "SetMainLeft 500"}},
 };
 
 // Joins the fixture with a parameter, so each follow case runs as a test of its own with a fresh
 // record and fake.
-class Follow : public SearchTest, public ::testing::WithParamInterface<FollowCase> {};
+class Follow : public SearchTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // The logged calls that moved the main window, in order.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const auto& call : ws.calls)
+            if (call.rfind("SetMain", 0) == 0) moves.push_back(call);
+        return moves;
+    }
+};
 
 TEST_P(Follow, MovesTheMainWindowAsItsModeSays) {
     const FollowCase& c = GetParam();
@@ -262,20 +277,17 @@
     rec.KEY1 = "abc";
     rec.DisplayMode = c.mode;
     rec.FollowMode = "YES";
-    rec.WindowTop = c.top;
-    rec.WindowLeft = c.left;
+    rec.WindowTop = c.stored.top;
+    rec.WindowLeft = c.stored.left;
     // A count of 2 shifts a new text window by 800. WindowTop 1000 opens it at 1800 and the main
     // window goes to 1800 - 700 = 1100. WindowLeft -700 opens at 100, too far left to move;
     // shifted by 600 it stands at 700 and the main window goes to 500.
     rec.CascadeCount = 2;
-    ws.mainTop = c.mainTop;
-    ws.mainLeft = c.mainLeft;
+    ws.mainTop = c.mainBefore.top;
+    ws.mainLeft = c.mainBefore.left;
     ws.shiftLeft = c.shiftLeft;
     SearchTargetFile(rec, ws);
-    std::vector<std::string> moves;
-    for (const auto& call : ws.calls)
-        if (call.rfind("SetMain", 0) == 0) moves.push_back(call);
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(Moves(), c.moves);
     EXPECT_EQ(rec.CascadeCount, 3);
 
     // Without following the main window stays where it is.
@@ -284,7 +296,7 @@
     // made now.
     rec.FollowMode = "NO";
     SearchTargetFile(rec, ws);
-    for (const auto& call : ws.calls) EXPECT_NE(call.rfind("SetMain", 0), 0u) << call;
+    EXPECT_EQ(Moves(), std::vector<std::string>{});
 }
 
 // googletest accepts just letters, digits and underscores in these names, so other characters
